Several TrueType font tests can pass without showing what their names promise. The narrow-and-wide letter test accepts a run in which no letter is drawn. The full-cache test never looks at the pixels of the cell it says is kept. The upload comparison does not show that each letter arrived. The reload test checks only a height, the hall texts are never looked for in the frame, and an incomplete read of a frame counts as no yellow pixels. A picture that cannot be saved goes unnoticed. These tests should fail in such cases, and no existing check should be dropped or loosened.

The common fault in these tests is that a check depends on something that may silently not happen. A loop skips its body, a branch is never taken, or a count over missing data comes out as zero. In each case the test stays green although the behaviour in its name was never observed. I want each of them to prove first that there was something to check.

The clearest case is AWideLetterAfterANarrowOneStartsANewRow. It skips any letter whose size.y is not 200, with the remark that a full cache refused it. If all 12 characters of the text came back as blank cells, the loop would skip 12 times and the test would pass with no comparison made. Even when letters are drawn, only the right edge is compared with 1024, so nothing says that a new row was ever started.

I keep the skip, because a refusal is a legitimate answer, and collect the letters that really were drawn. Each one must have a non-negative left edge and must not overlap any earlier drawn cell, and at least one must lie below the first. In the all-blank example the count called below stays 0 and the test fails. In a healthy run the nine ideographs of the text cannot probably share one row of 1024 pixels at about 200 pixels each, so the count is positive.

I first thought of comparing each letter only with the one before it. That would be wrong for this text, because the full stop occurs twice. The second request should return the cached cell from higher up, and a rule that each row lies below the previous one would then fail on correct behaviour. Comparing with all earlier cells, and skipping the same pointer, handles the repeat without special knowledge of the text.

FullCacheRefusesNewLettersAndKeepsEarlierCells has two gaps. It counts 100 by 100 cells as refused and checks only that the count is above zero, so a font that draws nothing gives refused = 40 and passes. And the promise to keep earlier cells is tested through the letter's pointer and first->pos alone, which record where the cell is and say nothing about the texels there. A later glyph written over the first one would leave the position untouched.

So the first letter must be 200 high and have ink before the loop starts, and its ink must be the same after the 40 further requests. Refused letters must show no ink, and letters that were kept must show some and must occur at least once. I count ink with ink_of, which this file already has, instead of storing a copy of the 200-row cell. A count can miss a change that happens to leave the same number of covered texels, but an overwritten ideograph would almost certainly change it.

In the upload comparison, two textures that agree can also agree in lacking a letter. The guard against that is a total above 200 opaque pixels, which a few dense ideographs could reach while another letter is absent from both. I add a look at each letter's own cell in the pixels that were read, which must contain at least one texel with alpha above zero. I use that low threshold because thin Latin letters at a small size may have little strong coverage. I also check that the two fonts report different upload settings, since equal settings would make the comparison say nothing about the two paths.

The reload test ends by checking that the letter K is 44 high. That height would still be right if the reloaded font laid out a cell and copied no glyph into it. Asking for ink in that cell is the smallest addition that makes the word works in the test's name true.

yellow_pixels_of already returns -1 when the scene cannot begin, so a failure cannot be confused with a count. It does not do the same for the read. If read_pixels returned an empty vector, the loop would run zero times and the function would return 0, which is exactly what a test expects of a label whose font is unloaded. With a frame of 1024 by 768 the vector must hold 786432 values. Under the new lines any other size gives -1, so the empty read no longer satisfies an expectation of 0.

The hall texts test checks ink in the font's cache and then only stores the picture. Nothing in it asks whether the labels show in the frame, so a label that draws nothing would go unnoticed unless a person opened the image. I draw each label once more in a frame of its own and require more than 100 yellow pixels, which is modest for texts of this length in the Title font. Then the yellow pixels of the common picture must equal the sum of the separate counts.

That equality relies on the labels not overlapping. They are placed 60 units apart and the Title font's line height is 44, so their boxes should stay clear of each other. An alternative is to count yellow inside a box around each label in the common frame. That would build the meaning of the hot spot (0, 1) into the test, while separate frames need no such assumption. Another is to read the frame after each label, but reading in the middle of a scene and then continuing to draw is a different path from the one this test is about.

For this I need the yellow count on its own, so I take it out of yellow_pixels_of as a small function over pixels that have been read. The colour limits remain 200, 170 and 80, so existing counts do not move. The comment on yellow_pixels_of says that the label is drawn at (100, 300). That stops being true once labels at other places are passed in, so I reword it, and the comment on the hall texts test has to mention the frame as well.

save_shot has the same kind of silence. When lock returns null it skips both the copy and save_to_file, and the caller goes on as though the picture exists. It also copies h rows out of the vector without checking its size, so a short read would be read past its end. Both become assertions that stop the helper before it copies. They mark the test as failed and return only from the helper, so the caller's remaining checks still run, which suits a helper that is about evidence and not about the behaviour itself.

All of this stays inside the tests and uses only accessors the font and texture classes already offer. The expectations that deserve most care are the equal ink of the first cell and the equal yellow sums, because they are exact. Both follow from cells and labels that do not overlap, and drawing the same letters over the same background should be deterministic. I leave every existing comparison in place, so a failure that is caught today is still caught.

@@ -66,20 +66,21 @@
 };
 
 // Saves pixels read back from the frame as <name>.png in the working folder
-// (the stage), for a human look.
+// (the stage), for a human look. A picture that cannot be kept fails the test.
 void save_shot(Render_System_Gl* rs, const std::vector<std::uint32_t>& rows, int w, int h,
                const std::string& name)
 {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(w) * h) << name << ": not a whole frame";
     Render_Texture* shot = rs->create_texture(name, w, h);
     shot->ckeck_loaded();
-    if (unsigned* p = shot->lock(false, 0, 0, w, h)) {
-        const unsigned pitch = shot->get_pitch() / sizeof(unsigned);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(p + static_cast<std::size_t>(y) * pitch, &rows[static_cast<std::size_t>(y) * w],
-                        static_cast<std::size_t>(w) * sizeof(unsigned));
-        shot->unlock();
-        shot->save_to_file(name + ".png");
-    }
+    unsigned* p = shot->lock(false, 0, 0, w, h);
+    ASSERT_NE(p, nullptr) << name << ": the picture's texture cannot be locked";
+    const unsigned pitch = shot->get_pitch() / sizeof(unsigned);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(p + static_cast<std::size_t>(y) * pitch, &rows[static_cast<std::size_t>(y) * w],
+                    static_cast<std::size_t>(w) * sizeof(unsigned));
+    shot->unlock();
+    shot->save_to_file(name + ".png");
 }
 
 } // namespace
@@ -196,12 +197,27 @@
 {
     Ttf_Font* f = font("Huge");
     const std::u16string text = u"\u4E00\u4E01\u4E03\u4E07.\u4E08\u4E09i\u4E0A\u4E0B.\u4E0D";
+    std::vector<const Font_Letter*> drawn;
+    int below = 0; // letters in a row under the first one
     for (char16_t c : text) {
         Font_Letter* l = f->get_letter(c);
         if (l->size.y != 200)
             continue; // refused by a full cache
+        EXPECT_GE(l->pos.x, 0) << std::hex << c;
         EXPECT_LE(l->pos.x + l->size.x, 1024) << std::hex << c;
-    }
+        for (const Font_Letter* other : drawn) {
+            if (other == l)
+                continue; // asked for twice: one cell
+            const bool beside = l->pos.x >= other->pos.x + other->size.x ||
+                                other->pos.x >= l->pos.x + l->size.x;
+            const bool above_or_below = l->pos.y >= other->pos.y + other->size.y ||
+                                        other->pos.y >= l->pos.y + l->size.y;
+            EXPECT_TRUE(beside || above_or_below) << std::hex << c << " overlaps an earlier cell";
+        }
+        drawn.push_back(l);
+        below += l->pos.y > drawn.front()->pos.y;
+    }
+    EXPECT_GT(below, 0) << "no letter started a new row";
 }
 
 TEST_F(TtfFontTest, PartialUploadDrawsTheSamePixelsAsWholeUpload)
@@ -223,22 +239,48 @@
     for (unsigned p : a)
         opaque += (p >> 24) > 200;
     EXPECT_GT(opaque, 200u);
+    EXPECT_NE(partial->get_glyph_upload(), whole->get_glyph_upload())
+        << "both fonts took the same upload path";
+    // Two textures lacking the same letter are equal too: each letter has
+    // to show in its own cell.
+    const auto width = static_cast<std::size_t>(partial->get_texture()->get_size().width);
+    for (char16_t c : text) {
+        const Font_Letter* l = partial->get_letter(c);
+        const auto left = static_cast<std::size_t>(l->pos.x);
+        const auto top = static_cast<std::size_t>(l->pos.y);
+        unsigned shown = 0;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(l->size.y); ++y)
+            for (std::size_t x = 0; x < static_cast<std::size_t>(l->size.x); ++x)
+                shown += (a[(top + y) * width + left + x] >> 24) > 0;
+        EXPECT_GT(shown, 0u) << std::hex << c;
+    }
 }
 
 TEST_F(TtfFontTest, FullCacheRefusesNewLettersAndKeepsEarlierCells)
 {
     Ttf_Font* f = font("Huge");
     Font_Letter* first = f->get_letter(0x4E00);
+    ASSERT_FLOAT_EQ(first->size.y, 200) << "an empty cache takes the first letter";
     const Point first_pos = first->pos;
+    const int first_ink = ink_of(f, first);
+    ASSERT_GT(first_ink, 0);
     int refused = 0;
+    int kept = 0;
     for (unsigned short code = 0x4E01; code < 0x4E01 + 40; ++code) {
         Font_Letter* l = f->get_letter(code);
-        if (l->size.x == 100 && l->size.y == 100)
+        if (l->size.x == 100 && l->size.y == 100) {
             ++refused;
-        else
+            EXPECT_EQ(ink_of(f, l), 0) << std::hex << code;
+        } else {
+            ++kept;
             EXPECT_LE(l->pos.y + 200, 1024 - 100);
+            EXPECT_GT(ink_of(f, l), 0) << std::hex << code;
+        }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(kept, 0);
+    // The cell keeps its pixels, not only its place.
+    EXPECT_EQ(ink_of(f, first), first_ink);
     EXPECT_EQ(f->get_letter(0x4E00), first);
     EXPECT_FLOAT_EQ(first->pos.x, first_pos.x);
     EXPECT_FLOAT_EQ(first->pos.y, first_pos.y);
@@ -257,10 +299,23 @@
     EXPECT_EQ(f->get_max_height(), 44);
     EXPECT_EQ(f->get_max_width(), 40);
     EXPECT_EQ(f->get_bearing_y(), 2240);
-    EXPECT_FLOAT_EQ(f->get_letter('K')->size.y, 44);
-}
-
-// Yellow pixels of a frame with the label drawn at (100, 300).
+    const Font_Letter* again = f->get_letter('K');
+    EXPECT_FLOAT_EQ(again->size.y, 44);
+    EXPECT_GT(ink_of(f, again), 0) << "the reloaded font draws its letters";
+}
+
+// Yellow pixels among those read back from a frame.
+int yellow_in(const std::vector<std::uint32_t>& rows)
+{
+    int yellow = 0;
+    for (std::uint32_t p : rows)
+        yellow += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) < 80;
+    return yellow;
+}
+
+// Yellow pixels of a frame with only the label drawn, where it stands; -1
+// when the frame could not be drawn or was not read back whole, so that a
+// failed read is never taken for a frame without text.
 int yellow_pixels_of(Render_System_Gl* rs, Label& label, int w, int h)
 {
     if (!rs->begin_scene())
@@ -269,10 +324,9 @@
     label.draw();
     const std::vector<std::uint32_t> rows = rs->read_pixels(0, 0, w, h);
     rs->end_scene();
-    int yellow = 0;
-    for (std::uint32_t p : rows)
-        yellow += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) < 80;
-    return yellow;
+    if (rows.size() != static_cast<std::size_t>(w) * h)
+        return -1;
+    return yellow_in(rows);
 }
 
 // A label laid out before its font is unloaded never draws from the freed
@@ -373,8 +427,9 @@
 
 // The texts players read: the hall's system texts as they travel (UTF-8 to
 // the hall's GBK and back, as the game converts them for the screen) and the
-// game's full-width punctuation. Every character but the blank has ink, and
-// the picture is kept for a look.
+// game's full-width punctuation. Every character but the blank has ink in the
+// font's cache, every text shows in the frame, and the picture is kept for a
+// look.
 TEST_F(TtfFontTest, EveryCharacterOfTheHallsTextsIsDrawn)
 {
     auto* rs = dynamic_cast<Render_System_Gl*>(root.render_system());
@@ -413,4 +468,14 @@
     const std::vector<std::uint32_t> pixels = rs->read_pixels(0, 0, w, h);
     rs->end_scene();
     save_shot(rs, pixels, w, h, "hall-texts-shot");
-}
+
+    // Each text shows in a frame of its own, and the common picture holds
+    // them all: the lines are further apart than they are high.
+    int alone = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int yellow = yellow_pixels_of(rs, *labels[i], w, h);
+        EXPECT_GT(yellow, 100) << texts[i];
+        alone += yellow;
+    }
+    EXPECT_EQ(yellow_in(pixels), alone);
+}
